The music loop sounds the same from bar to bar. The bass plays one four-note figure in each of the eight bars, the drums repeat a two-beat groove without a break, and no extra part joins in the second half, so a listener who hears the loop many times gets no sense of shape.

Make bars 5 to 8 fuller than bars 1 to 4, and let the last beat of each half lead into the bar that follows, including the turn from bar 8 back to bar 1. The clip must stay a seamless 24 s stereo loop that comes out the same on every run.

The arrangement is flat because none of the accompaniment looks at where it is in the loop. In `bass`, the inner loop plays all four hits of `pattern` in each bar and changes only the chord's bass note. In `drums`, the loop runs over `kBars * kBeatsPerBar` beats and looks only at `beat % 2`, so bar 8 has the same kick, snare and hat placement as bar 1. The tune sounds as a single tone per note throughout.

Two ideas are therefore missing from the accompaniment: which half a bar belongs to, and whether a bar closes a half. I want these as small named functions next to `kProgression`, because bass, melody and drums all need at least one of them. A third function returns the chord that follows a bar and wraps from the last bar to the first, since the bass has to know where it is heading.

The obvious alternative is to raise `kBars` and write a contrasting section. That changes the clip's length, and it also costs memory: 24 s at 48 kHz is 1,152,000 stereo frames, about 9.2 MB of floats, and sixteen bars would double that. Keeping `kBars` at eight and varying what happens inside those bars gives the loop a shape at no cost in size, because `Track` is still built from `kBars * kBar`.

For the second half I add three layers. The first is a plucked arpeggio on the eighths, using the pad chord's own notes. Over the A minor chord, with notes 57, 60 and 64, it plays 57, 60, 64, 69, 64, 60, 64, 60. The top note is the lowest chord note an octave up, which makes the figure rise and come back. Its level is 0.07 against the tune's 0.16, so it supports the tune without competing with it.

The second layer is a lower voice under the tune. Shifting the tune down by a fixed interval would often land outside the chord, so I search downwards for a chord tone and start three semitones below the tune, which avoids seconds. For a tune note of 79 over the G chord, with notes 55, 59 and 62, the search rejects 76 and 75 and stops at 74, which is 62 plus an octave. Any twelve consecutive semitones contain every pitch class, so the search always ends.

The third layer is a pair of quiet hats on the sixteenths either side of the existing off-beat hat. The first beat of bar 5 falls at 12 s. Today its only hat is at 12.375 s. With the new layer there are also hats at 12.1875 s and 12.5625 s, at half the level and on the opposite side.

For the end of each half, the bass drops its octave on beat 3, counting from 0, and plays two eighths that approach the next chord's bass note. Bar 4 sits on G with bass 43 and plays 43, 43, 50, 55 today, after which bar 5 starts on 45. The new line is 43, 43, 50, 43, 44, so it climbs by semitones into 45.

Bar 8 is also on G, but the next chord is the C of bar 1, with bass 36. Approaching 36 from below would mean jumping under the target and coming back up, so the direction depends on whether the next bass note is lower than the current one. When it is, the approach goes down in whole tones, and bar 8 becomes 43, 43, 50, 40, 38 before 36. The other six bars keep all four hits of the pattern.

The drums mark the same beat with three falling toms on its last three sixteenths. A tom is the kick with other numbers: a sine whose pitch drops quickly, under a decay. I therefore move the kick's loop into a function that takes the base pitch, the drop, the decay time, the level and the pan. With 45, 55, 0.12, 0.4 and a centred pan it computes what the kick computes now, including the start at 100 Hz. The hat becomes a function for the same reason, and the pan arithmetic in its loop moves into `Track`.

Randomness needs care. The groove's snares and hats draw from `Noise noise(77)` in turn, and the low-pass filters carry state from hit to hit. If the new hats used the same generator and filter, each would change the noise of every groove hit after it. I give the added hats their own seeded `Noise` and their own `LowPass`, so the groove's hits are generated exactly as before and later changes to the added hats cannot disturb them. A fixed seed also keeps the clip identical on every run.

The seam is the other risk, because the fill in bar 8 sits right at the end. Its last tom starts at 23.8125 s and lasts 0.3 s, so it runs about 0.11 s past the loop point. `add_sample` takes the frame modulo the ring length, and the new panned variant goes through it, so the tail sounds at the start of bar 1. The last bass and arpeggio notes also release past 24 s, and `Track::add` probably wraps them in the same way, as the pad releases already depend on it. I add no noise hit exactly at frame 0, where a sudden attack would sit on the loop point.

There is one side effect on level. The mix is normalised to a peak of 0.7 after all parts are in, so if the added parts raise the highest peak, everything else is scaled down by the same factor, including bars 1 to 4. The balance between existing parts does not change, and I kept the new levels low partly for this reason. Whether the peak really moves still has to be checked by listening and by measuring.

Synthesis also does more work: one extra pass for each arpeggio note, one for each lower-voice note, and some short drum hits. The music clip has a benchmark, so the cost will show there. The new notes are short, and the three-note pads that hold for whole bars probably remain a large share of the total, so I accept it.

A test can reach all this only through the finished clip. It should pin down two channels, 1,152,000 frames, a peak of 0.7 and identical samples from two calls. For the seam, it can compare the step from the last frame to the first with the steps nearby. The new shape can be checked around 12.1875 s, where the high-frequency energy should be clearly greater than at the matching place in bar 1, 0.1875 s.

@@ -1,5 +1,7 @@
 // The music loop: eight bars at 80 beats a minute (24 s) of I-vi-IV-V in C, with pad chords,
 // a bass line, a seeded pentatonic melody whose second half answers the first, and light drums.
+// Bars 5-8 are fuller than bars 1-4: a plucked arpeggio, a second voice below the melody and
+// sixteenth hats join in. The last beat of each half leads into the bar after it.
 // Notes are written into a circular buffer, so tails that run past the end sound at the start
 // and the loop has no seam.
 #include "audio/SynthTools.h"
@@ -21,6 +23,8 @@
 constexpr int kBars = 8;
 constexpr double kBar = kBeat * kBeatsPerBar;
 constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
+constexpr int kHalfBars = kBars / 2;
 
 // MIDI note numbers, 12 to the octave. The bass is kept apart because it plays in its own
 // register, below the three pad notes.
@@ -34,6 +38,13 @@
 constexpr Chord kF{41, {57, 60, 65}};
 constexpr Chord kG{43, {55, 59, 62}};
 constexpr std::array<Chord, kBars> kProgression{kC, kAm, kF, kG, kAm, kF, kC, kG};
+
+// Where a bar, counted from 0, stands in the arrangement.
+constexpr bool in_second_half(int bar) { return bar >= kHalfBars; }
+constexpr bool ends_half(int bar) { return bar % kHalfBars == kHalfBars - 1; }
+
+// The chord of the following bar; after the last bar the loop is back at the first.
+constexpr const Chord& chord_after(int bar) { return kProgression[(bar + 1) % kBars]; }
 
 // Interleaved stereo mix in a ring of frames_ frames. Writes add to what is there, so parts can
 // overlap freely.
@@ -118,6 +129,11 @@
         s_[2 * at + 1] += right;
     }
 
+    // One value placed between the sides. As in add(), panning only lowers the far side.
+    void add_panned(std::int64_t frame, float v, float pan) {
+        add_sample(frame, v * (pan > 0 ? 1.0f - pan : 1.0f), v * (pan < 0 ? 1.0f + pan : 1.0f));
+    }
+
     // Hands the buffer over without a copy. Call it last, as the track has no samples to write to
     // afterwards.
     std::vector<float> take() { return std::move(s_); }
@@ -141,6 +157,23 @@
     }
 }
 
+// Broken chords on the eighths of the second half, in the register of the pads and so below the
+// melody.
+void arpeggio(Track& track) {
+    const Wavetable pluck{1.0f, 0.3f, 0.15f};
+    // Positions in the chord, where 3 stands for its lowest note an octave up.
+    constexpr std::array<int, kBeatsPerBar * 2> order{0, 1, 2, 3, 2, 1, 2, 1};
+    for (int bar = kHalfBars; bar < kBars; ++bar) {
+        const auto& notes = kProgression[bar].notes;
+        for (int e = 0; e < static_cast<int>(order.size()); ++e) {
+            const int note = order[e] == 3 ? notes[0] + 12 : notes[order[e]];
+            const float pan = e % 2 ? 0.5f : -0.5f;
+            track.add(pluck, {bar * kBar + e * kEighth, kEighth * 0.9, 0.07f, 0.005, 0.25, 0.15},
+                      std::array<Track::Tone, 1>{{{midi_hz(note), pan}}});
+        }
+    }
+}
+
 void bass(Track& track) {
     const Wavetable tone{1.0f, 0.6f, 0.2f, 0.1f};
     struct Hit {
@@ -150,11 +183,24 @@
     // The beats fill the bar: 1.5 + 0.5 + 1 + 1 = 4. Intervals are semitones above the chord's
     // bass, so over C (36) the bar plays 36, 36, 43, 48: root twice, fifth, octave.
     constexpr std::array<Hit, 4> pattern{{{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}}};
+    const auto play = [&](int bar, double beat, double beats, int note) {
+        track.add(tone, {bar * kBar + beat * kBeat, beats * kBeat * 0.9, 0.35f, 0.01, 0.5, 0.08},
+                  std::array<Track::Tone, 1>{{{midi_hz(note), 0.0f}}});
+    };
     for (int bar = 0; bar < kBars; ++bar) {
+        const int root = kProgression[bar].bass;
         for (const Hit& h : pattern) {
-            track.add(tone, {bar * kBar + h.beat * kBeat, h.beats * kBeat * 0.9, 0.35f, 0.01, 0.5, 0.08},
-                      std::array<Track::Tone, 1>{{{midi_hz(kProgression[bar].bass + h.interval), 0.0f}}});
-        }
+            // At the end of a half the last beat belongs to the approach below.
+            if (ends_half(bar) && h.beat >= 3) continue;
+            play(bar, h.beat, h.beats, root + h.interval);
+        }
+        if (!ends_half(bar)) continue;
+        // Two eighths towards the next bass note: down to it in whole tones or up to it in
+        // semitones. Bar 4 plays 43, 44 before 45, and bar 8 plays 40, 38 before 36.
+        const int next = chord_after(bar).bass;
+        const bool falling = next < root;
+        play(bar, 3, 0.5, next + (falling ? 4 : -2));
+        play(bar, 3.5, 0.5, next + (falling ? 2 : -1));
     }
 }
 
@@ -181,6 +227,18 @@
             }
         }
         return best;
+    };
+
+    // The closest chord tone, in any octave, that lies at least three semitones below `note`.
+    // Nearer ones are passed over because a second would clash with the tune. Twelve semitones
+    // in a row hold every pitch class, so the search always ends.
+    const auto chord_tone_below = [](int note, const Chord& chord) {
+        int below = note - 3;
+        while (std::none_of(chord.notes.begin(), chord.notes.end(),
+                            [&](int n) { return (below - n) % 12 == 0; })) {
+            --below;
+        }
+        return below;
     };
 
     Noise rng(2024);
@@ -217,6 +275,35 @@
         while (gap < 3 && !sounds[(source + gap) % (4 * kEighths)]) ++gap;
         track.add(voice, {e * kEighth, gap * kEighth * 0.85, 0.16f, 0.01, 0.6, 0.12},
                   std::array<Track::Tone, 1>{{{midi_hz(scale[d]), 0.2f}}});
+        if (in_second_half(bar)) {
+            // The second voice keeps the tune's rhythm at half its level, on the other side.
+            const int below = chord_tone_below(scale[d], kProgression[bar]);
+            track.add(voice, {e * kEighth, gap * kEighth * 0.85, 0.08f, 0.01, 0.6, 0.12},
+                      std::array<Track::Tone, 1>{{{midi_hz(below), -0.3f}}});
+        }
+    }
+}
+
+// A drum whose pitch falls from hz + drop towards hz: the kick, and the toms of the fills.
+void thump(Track& track, std::int64_t at, double hz, double drop, double tau, float level, float pan) {
+    const std::int64_t frames = frames_for(0.3);
+    Decay env(tau, level);
+    double phase = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // Adding up the phase in cycles keeps the wave continuous while the frequency moves.
+        phase += (hz + drop * std::exp(-static_cast<double>(i) / kRate / 0.04)) / kRate;
+        track.add_panned(at + i, env.next() * sine(phase), pan);
+    }
+}
+
+// The noise and the filter belong to the caller and run on from one hat to the next.
+void hat(Track& track, Noise& noise, LowPass& body, std::int64_t at, float level, float pan) {
+    const std::int64_t frames = frames_for(0.05);
+    Decay env(0.015, level);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float white = noise.next();
+        // Noise less its low-passed copy leaves the part above the filter's cutoff, a thin tick.
+        track.add_panned(at + i, env.next() * (white - body(white)), pan);
     }
 }
 
@@ -225,21 +312,12 @@
     // alters the noise in all later ones.
     Noise noise(77);
     LowPass hat_body(6000), snare_body(3000);
-    const std::int64_t kick_frames = frames_for(0.3);
-    const std::int64_t hat_frames = frames_for(0.05);
     const std::int64_t snare_frames = frames_for(0.2);
     for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
         const std::int64_t at = frames_for(beat * kBeat);
         if (beat % 2 == 0) {
-            Decay env(0.12, 0.4f);
-            double phase = 0;
-            for (std::int64_t i = 0; i < kick_frames; ++i) {
-                // Pitch falls from 100 Hz towards 45 Hz, reaching about 65 Hz after 0.04 s. Adding
-                // up the phase in cycles keeps the wave continuous while the frequency moves.
-                phase += (45.0 + 55.0 * std::exp(-static_cast<double>(i) / kRate / 0.04)) / kRate;
-                const float v = env.next() * sine(phase);
-                track.add_sample(at + i, v, v);
-            }
+            // Pitch falls from 100 Hz towards 45 Hz, reaching about 65 Hz after 0.04 s.
+            thump(track, at, 45.0, 55.0, 0.12, 0.4f, 0.0f);
         } else {
             Decay env(0.06, 0.12f);
             for (std::int64_t i = 0; i < snare_frames; ++i) {
@@ -250,13 +328,34 @@
         }
         // Off-beat hats, alternating sides.
         const std::int64_t off = frames_for(beat * kBeat + kEighth);
-        const float pan = beat % 2 ? 0.3f : -0.3f;
-        Decay env(0.015, 0.06f);
-        for (std::int64_t i = 0; i < hat_frames; ++i) {
-            const float white = noise.next();
-            // Noise less its low-passed copy leaves the part above roughly 6 kHz, a thin tick.
-            const float v = env.next() * (white - hat_body(white));
-            track.add_sample(off + i, v * (pan > 0 ? 1.0f - pan : 1.0f), v * (pan < 0 ? 1.0f + pan : 1.0f));
+        hat(track, noise, hat_body, off, 0.06f, beat % 2 ? 0.3f : -0.3f);
+    }
+}
+
+// What the arrangement adds to the groove: sixteenth hats through the second half, and three
+// falling toms over the last beat of each half.
+void drum_extras(Track& track) {
+    // A sequence and a filter of their own, so that nothing here alters the groove's noise.
+    Noise noise(4051);
+    LowPass hat_body(6000);
+    constexpr std::array<double, 3> toms{150.0, 120.0, 90.0};
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (in_second_half(bar)) {
+            for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+                // Either side of the groove's off-beat hat in time, and opposite to it in pan.
+                const double start = bar * kBar + beat * kBeat;
+                const float pan = beat % 2 ? -0.3f : 0.3f;
+                hat(track, noise, hat_body, frames_for(start + kSixteenth), 0.03f, pan);
+                hat(track, noise, hat_body, frames_for(start + 3 * kSixteenth), 0.03f, pan);
+            }
+        }
+        if (!ends_half(bar)) continue;
+        // The groove's snare has the beat itself; the toms take the three sixteenths after it and
+        // move from left to right. The last one of bar 8 rings on into bar 1.
+        const double last_beat = bar * kBar + (kBeatsPerBar - 1) * kBeat;
+        for (int k = 0; k < static_cast<int>(toms.size()); ++k) {
+            thump(track, frames_for(last_beat + (k + 1) * kSixteenth), toms[k], toms[k] * 0.4, 0.1, 0.22f,
+                  0.3f * static_cast<float>(k - 1));
         }
     }
 }
@@ -269,9 +368,11 @@
 std::shared_ptr<const Clip> synthesise_music_clip() {
     Track track(kBars * kBar);
     pads(track);
+    arpeggio(track);
     bass(track);
     melody(track);
     drums(track);
+    drum_extras(track);
     auto s = track.take();
     normalise(s, 0.7f);
     return make_clip("music", 2, std::move(s));
